Mesh::merge() cannot take a transform that flattens an axis, such as a scale of (2, 0, 3): the normals it appends are unusable, and triangles squashed to nothing are still appended. Flat pieces made from solid shapes should merge cleanly, with normals that agree with the winding of the triangles that keep an area, and without the collapsed ones. Results for transforms that flatten no axis must stay as they are.

merge() builds its normal matrix as glm::transpose(glm::inverse(linear)), and the comment above it admits that this needs a transform that flattens no axis. With scale (2, 0, 3) the determinant is 0, so the inverse divides by zero and its entries become infinities and NaNs. A top normal (0, 1, 0) then turns into NaN components, and normalizeOrZero() probably returns either NaN or zero for it. Either way the lighting information is lost, although the right answer is plainly (0, 1, 0). Scenery code merges boxes with a scale taken from a size, so a size with one zero component is a natural way to ask for a flat slab.

The inverse transpose is the cofactor matrix divided by the determinant, and the normals are normalised afterwards, so only the division stands in the way. The columns of the cofactor matrix are cross products of the columns of linear, and they exist for any matrix. For scale (2, 0, 3) only the middle column is nonzero, namely (0, 6, 0), so (0, 1, 0) becomes (0, 6, 0) and normalises to (0, 1, 0). I could use cofactors for every transform, but then a mirroring one would need its sign corrected, and ordinary normals could shift in their last bits. I therefore keep the inverse whenever the determinant is nonzero and use cofactors only when it is exactly 0. A determinant that rounding leaves slightly off zero still takes the inverse path, as it does now.

Winding needs no extra rule. The cross product of two transformed edges equals the cofactor matrix times the original cross product, so faces and normals turn together, and mirrored is false at determinant 0. One consequence is that scale (-1, 0, 1) sends an upward normal to (0, -1, 0), and its triangle faces down with it. Which side is up is ambiguous once the height is gone, and agreement between the two is what matters.

The sides of a flattened solid collapse. Under scale (2, 0, 3), a side triangle (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) becomes (1, 0, 1.5), (1, 0, -1.5), (1, 0, -1.5), which has no area, yet the index loop appends it today. I skip such triangles, but only for a flattening transform, so index counts elsewhere do not move. The positions are already appended when the index loop runs, so the area test can read them. Vertices stay even if no triangle uses them, which keeps the skin and tint arrays aligned. A normal lying along the flattened sheet becomes zero, and if two axes are flattened, all normals are zero and no triangle remains.

A test should merge a unit box with scale (2, 0, 3) into an empty mesh and expect 24 vertices but only 4 triangles, each with a face direction that agrees with its vertex normals, which are (0, 1, 0) or (0, -1, 0). It should also check that a plain scale and a mirroring scale keep their triangle counts and outward winding.

@@ -250,12 +250,19 @@
     const auto base = static_cast<std::uint32_t>(positions_.size());
     const glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // halves a normal's x part before it is normalised. It needs a transform that flattens no
-    // axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // halves a normal's x part before it is normalised. A transform that flattens an axis, as
+    // scale (2, 0, 3) does, has no inverse. Its cofactor matrix serves instead: that is the
+    // inverse transpose without the division by the determinant, and it turns normals the same
+    // way as the triangles.
+    const float det = glm::determinant(linear);
+    const bool flattened = det == 0.0f;
+    const glm::mat3 normalMatrix =
+        flattened ? glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]))
+                  : glm::transpose(glm::inverse(linear));
     // A negative determinant, as from scale (-1, 1, 1), turns triangles inside out; the index loop
     // below turns them back.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const bool mirrored = det < 0.0f;
     // Copy first: `other` may be this mesh.
     const std::vector<Vec3> p = other.positions_;
     const std::vector<Vec3> n = other.normals_;
@@ -284,10 +291,18 @@
         uvs_.push_back(uv[i]);
     }
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        indices_.push_back(base + idx[t]);
         // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored.
-        indices_.push_back(base + (mirrored ? idx[t + 2] : idx[t + 1]));
-        indices_.push_back(base + (mirrored ? idx[t + 1] : idx[t + 2]));
+        const std::uint32_t a = base + idx[t];
+        const std::uint32_t b = base + (mirrored ? idx[t + 2] : idx[t + 1]);
+        const std::uint32_t c = base + (mirrored ? idx[t + 1] : idx[t + 2]);
+        if (flattened) {
+            // The sides of a flattened solid collapse; they are left out by the same limit as in
+            // addPatch().
+            const Vec3 face =
+                glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+            if (glm::dot(face, face) < 1e-14f) continue;
+        }
+        indices_.insert(indices_.end(), {a, b, c});
     }
     ++stamp_;
 }
